The copy path in `Objects` states the same rules more than once. Both `Instantiate` overloads carry their own check for an absent original, and `World::Clone` restores the asset depth in one statement for success and another for failure. Someone changing one could miss the other. State each rule once, keeping the copies, placement, error types and messages that callers get today.

Both `Instantiate` overloads begin with the same test, `!original || !IsAlive(original)`, and throw a `MissingReferenceError` with the same text. Both then call `World::Get().Clone(original, parent, false)`. The placing overload differs only in holding a `CreationScope` and setting position and rotation afterwards. `World::Clone` has a similar repetition: it saves `assetDepth_`, sets it to 0, and then needs one assignment after the `try` and another inside `catch (...)` to put the value back. Nothing is wrong at run time, but each rule has two places that must agree.

For the check, I let the placing overload call the plain one, because what remains apart from its scope and the two setters is exactly that function's body. A separate checking helper would also remove the repetition, but it would leave two identical calls to `Clone`. The call resolves to the non-template overload, since a non-template function wins over the header's template when the conversions are equal. The scope must still surround the call and both setters, otherwise Awake could run before the requested placement is set.

For the depth, a small local struct with a destructor fits better than the `try` block. It holds a reference to `assetDepth_` and the value found on entry, and its destructor writes that value back however the block is left. I keep the inner block, because the depth has to be back before the root is renamed and the loop over `c.copies` starts. If the guard lived until the end of the function, that later code would run with depth 0. On an exception the guard is destroyed before the function's own `CreationScope`, so the depth is also restored before that scope closes, as it is today. `BeginAsset` and `EndAsset` are no substitute, because they only step the counter by one and cannot set it to 0 from an arbitrary depth.

Take a clone that starts with `assetDepth_` at 1. Today `savedAsset` is 1, the copy runs at 0, and either the last assignment or the one in the handler restores 1. With the guard, `saved` is 1, the copy runs at 0, and the destructor restores 1 in both cases. Calling the placing overload with a null original gives `MissingReferenceError` with "the object to copy is absent" before and after. The one difference is that the scope is now already open when that error is thrown, and unwinding closes it. That should be harmless, because the check itself queues nothing, but how `CloseScope` treats an empty queue is worth confirming.

Tests should pin down that both overloads reject a null and a torn-down original with the same error, and that Awake on a placed copy sees the requested position and rotation. Another useful case clones an object with a component that cannot be copied while an asset is being built, and then checks that `BuildingAsset()` is still true. No caller has to change, since the signatures stay as they are.

@@ -18,6 +18,7 @@
 }
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent) {
+    // The overload with a placement comes through here too, so both refuse an absent original.
     if (!original || !IsAlive(original))
         throw MissingReferenceError("the object to copy is absent");
     return World::Get().Clone(original, parent, false);
@@ -25,12 +26,10 @@
 
 SceneObject* Instantiate(const SceneObject* original, const Vector3& position,
                          const Quaternion& rotation, Transform* parent) {
-    if (!original || !IsAlive(original))
-        throw MissingReferenceError("the object to copy is absent");
     // Clone opens and closes a scope of its own, so this one has to surround both the call and the
     // two setters.
     CreationScope scope;  // Awake sees the requested placement
-    SceneObject* copy = World::Get().Clone(original, parent, false);
+    SceneObject* copy = Instantiate(original, parent);
     copy->GetTransform()->Position(position);
     copy->GetTransform()->Rotation(rotation);
     return copy;
@@ -89,18 +88,17 @@
     Copier c{*this, {}, {}};
     SceneObject* root = nullptr;
     {
+        // Puts the depth back however this block is left; otherwise a component that cannot be
+        // copied would leave it at 0 for the caller.
+        struct DepthRestorer {
+            int& depth;
+            int saved;
+            ~DepthRestorer() { depth = saved; }
+        };
+        DepthRestorer restorer{assetDepth_, assetDepth_};
         // Copies of templates are ordinary scene objects.
-        int savedAsset = assetDepth_;
-        // The depth is put back on both the normal and the throwing path; otherwise a component
-        // that cannot be copied would leave it at 0 for the caller.
         assetDepth_ = 0;
-        try {
-            root = c.Copy(original, parent);
-        } catch (...) {
-            assetDepth_ = savedAsset;
-            throw;
-        }
-        assetDepth_ = savedAsset;
+        root = c.Copy(original, parent);
     }
     root->Name(original->Name() + "(Clone)");
     for (Component* copy : c.copies) {
